When the line database holds a newer version of the profile, a running station takes no new boards and its loops end. The panel then prints the summary and goes idle, so production stands still until somebody presses Start. The panel should carry on by itself with the new version. It should not do so when a stop was asked for, while the close question is open, or if "Continuous" is off by then. Until the new start, the message line should name the slots whose boards hold it up. The new station counts from zero, as after any Start.

`station_ended()` treats every end alike. Once the last loop has reported `SlotPhase::Stopped`, it joins the loops, writes the summary lines to the console and the run log, puts `station_running` and the busy state back, and calls `maybe_close()`. Nothing in it asks why the loops ended. That is right after an operator's stop, but a station can also end without one.

That other case is a profile from the line database. `Station` checks for a newer version at its `profile_check` interval. Once it finds one, no slot takes another board, the loops end, and `profile_outdated()` returns true. The comment on that function leaves the next step to the front end, which is meant to start again on the new version. The panel never reads the flag here, so an unattended line simply goes quiet.

The decision belongs in `station_ended()`, because only there is it certain that every loop has returned. Three conditions must hold: the profile is outdated, the batch stop has not been requested, and the close question is not open. I put them in one small file-local function, `starts_again`, because the message line needs the same answer while the slots are still finishing. Two copies of the condition could drift apart, and the panel would then promise a start that never comes.

The timing of that check matters. `station_ended()` calls `put_close_asked(false)` shortly before it finishes, so reading `state_close_asked` after that would always say that nobody is asking to close. I therefore take the answer straight after `station->wait()` and keep it in a local `again`. An operator who has asked to close and not yet answered should not find a fresh station running behind the dialog.

For the start itself I use `pg_start()` rather than `start_station()` with the old settings. The new version may pin a different image, chip or baud rate. `pg_start()` is the operation behind the Start button, so it should collect the settings and prepare the image as any other start does. Before it runs, `app.reload_profile()` reads the profile's newest version, so the controls show what the new station will use.

I run the reload and the start from a zero-delay `QTimer::singleShot` with the panel as context, not directly inside `station_ended()`. That function is reached from `station_phase()`, and a direct call would replace the station while its own last phase is still being handled. Deferring lets the end settle first, including whatever `maybe_close()` does. The context object also means the callback is dropped if the panel is destroyed before it fires.

Things can change between the end and the callback, so the callback checks again. If `can_start()` is false, somebody has already started a batch or a scan, and it leaves that alone. If the batch stop has been raised meanwhile, by a stop signal for example, it does nothing. The flag is still meaningful at that point because `starts_again` requires it to be clear, and only a new start resets it.

One trap is the "Continuous" switch. `pg_start()` runs a station only while that setting is on; otherwise it runs a batch. If the reloaded profile or the operator has turned it off, an automatic `pg_start()` would program one batch that nobody asked for. The callback therefore tests `app.continuous()` after the reload, and when it is off it calls `refuse_start` with a line that says so. The panel then shows why it is idle.

The wait before the new start can be long, because a finished board stays on show until it is gone and a failure may be waiting for the operator. Suppose three slots are active, PORT1 and PORT2 have no board, and PORT3 holds a failure nobody has acknowledged. Under the present lines the first two report `Stopped`, `live_loops` goes from 3 to 1, and neither report produces a message. When PORT3 finally ends, the count reaches 0, the summary appears and the panel goes idle.

With the change, PORT1's `Stopped` already sets the message line to "newer profile: the station starts again on it after PORT3 (failure to acknowledge)". Once the operator acknowledges the slot, the line should read "PORT3 (result)" while the row is in `SlotPhase::Result`, and it follows the later phases from there. When the last loop stops, the line goes, the summary is written, and the next pass of the event loop starts the station on the new version.

Only Programming, Result and RemoveBoard are listed, since those are the phases in which a slot has a board on it. A slot that is waiting for a board ends by itself, and naming it would only send the operator to an empty fixture. If no slot holds a board, the line stops after "starts again on it". The wording in brackets comes from `phase_text`, except for a latched failure, where I say what the operator has to do.

I say this line with the kind `said_stopping`. `station_ended()` already calls `unsay(said_stopping)`, so the line is withdrawn in every outcome, including the one where the close question is open and no new start follows. With `said_other` it could outlive its truth. It may replace the line the station itself reports about the new version, which I accept because mine also says what to do. `acknowledge()` refreshes it too, so it does not keep asking for something just done.

The new station is a new `Station`, so its passed, failed and per-hour figures start from zero, as they do after a press of Start. The summary of the ended run is written first, followed by a line saying that the station starts again, so the log shows where one run ends and the next begins. If the database cannot be reached during the reload, the start probably goes ahead on the version at hand or is refused by the usual checks; that still has to be checked.

A test should pin down the decision. With an outdated profile and no stop, the panel should be running a station again after the event loop has turned, with its counts at zero. With the batch stop raised, with `close_asked` true, or with "Continuous" off after the reload, it should stay idle. A further case should hold a failure on one slot and check that the message names that slot, and that it changes after `acknowledge()`. A station whose profile is not outdated should end as it does today.

@@ -1,6 +1,7 @@
 // The panel's continuous production: Start with the "Continuous" switch on runs the
 // station over the batch's settings; the rows show each slot's phase and boards, the
-// summary line the station's totals and boards per hour; the stop ends it.
+// summary line the station's totals and boards per hour; the stop ends it. A station
+// that ends because its profile has a newer version starts again on that version.
 #include "gui/root.h"
 
 #include "common/console.h"
@@ -9,9 +10,47 @@
 #include "gui/vesk_app.h"
 #include "soc/catalogue.h"
 
+#include <QTimer>
+
 #include <cmath>
 
 namespace vesk {
+
+namespace {
+
+// Whether a station that comes to its end starts again on its profile's newer version.
+// Not when it is to end for good: a stop was asked for, or the window asks whether to
+// close.
+bool starts_again(const Station& station, bool close_asked)
+{
+    return station.profile_outdated() && !BatchStop::instance().requested() && !close_asked;
+}
+
+// The operator's line until the new start, with the slots whose boards hold it up:
+// "... after PORT1 (programming), PORT3 (failure to acknowledge)".
+QString restart_line(const PortRows& rows)
+{
+    QStringList held;
+    for (int i = 0; i < max_item; ++i) {
+        const SlotPhase p = rows.phase(i);
+        // A slot without a board ends by itself.
+        if (p != SlotPhase::Programming && p != SlotPhase::Result && p != SlotPhase::RemoveBoard)
+            continue;
+        const QString what = rows.latched(i) ? QStringLiteral("failure to acknowledge") : phase_text(p);
+        held << QStringLiteral("PORT%1 (%2)").arg(QString::number(i + 1), what);
+    }
+    const QString line = QStringLiteral("newer profile: the station starts again on it");
+    return held.isEmpty() ? line : line + QStringLiteral(" after ") + held.join(QStringLiteral(", "));
+}
+
+// One line to the console and the run log.
+void put_line(const QString& line)
+{
+    console::out_line(line);
+    RunLog::instance().log_print(line);
+}
+
+} // namespace
 
 void Root::start_station(std::shared_ptr<const PreparedImage> image)
 {
@@ -68,8 +107,15 @@
     for (int i = 0; i < max_item; ++i)
         programming += port_rows.phase(i) == SlotPhase::Programming ? 1 : 0;
     put_station_programming(programming);
-    if (p == SlotPhase::Stopped && live_loops > 0 && --live_loops == 0)
+    if (live_loops <= 0)
+        return;
+    if (p == SlotPhase::Stopped && --live_loops == 0) {
         station_ended();
+        return;
+    }
+    // Said as a stopping line: station_ended takes it back, whatever follows.
+    if (starts_again(*station, state_close_asked))
+        say(restart_line(port_rows), said_stopping);
 }
 
 void Root::acknowledge(int num)
@@ -77,8 +123,12 @@
     if (num < 0 || num >= max_item || !port_rows.latched(num))
         return;
     port_rows.set_acknowledged(num);
-    if (station && state_station_running)
-        station->acknowledge(num);
+    if (!station || !state_station_running)
+        return;
+    station->acknowledge(num);
+    // The line must not go on asking for what was just done.
+    if (starts_again(*station, state_close_asked))
+        say(restart_line(port_rows), said_stopping);
 }
 
 void Root::station_board(int num, bool ok, bool stopped, int passed, int failed)
@@ -111,11 +161,12 @@
 {
     // Every loop has said its last phase; joining them takes no longer than their return.
     station->wait();
-    RunLog& log = RunLog::instance();
-    for (const QString& line : station->summary_lines()) {
-        console::out_line(line);
-        log.log_print(line);
-    }
+    // Decided now: the close question is taken back below.
+    const bool again = starts_again(*station, state_close_asked);
+    for (const QString& line : station->summary_lines())
+        put_line(line);
+    if (again)
+        put_line(QStringLiteral("newer profile: the station starts again on it"));
     refresh();
     station_numbers();
     refresh_timer.stop();
@@ -125,6 +176,21 @@
     put_close_asked(false);
     unsay(said_stopping);
     maybe_close();
+    if (!again)
+        return;
+    // Once this end has settled: the start replaces the station whose last phase is
+    // still being handled here.
+    QTimer::singleShot(0, this, [this] {
+        if (!can_start() || BatchStop::instance().requested())
+            return;
+        app.reload_profile();
+        // With the switch off a start would be a batch nobody asked for.
+        if (!app.continuous()) {
+            refuse_start(QStringLiteral("newer profile: not started again, \"Continuous\" is off"), said_other);
+            return;
+        }
+        pg_start();
+    });
 }
 
 } // namespace vesk
